The trust search tests leave parts of the documented fallback unchecked. Extend them to cover:
- Fedora's bundle beating openSUSE's
- the last bundle beating the certificate folder
- one variable set while the other is empty
- a directory in a bundle's place with a usable bundle further down
- such directories when there is no store at all
- a bundle that is a symbolic link, where the system can make one

A failing table case should also report the files, folders and variables it was given, because the expected result alone does not identify it. The search itself must not change.

The header promises a strict order for `find_tls_trust`: the two variables when set, then the first bundle that exists, then the folder `/etc/ssl/certs`. The table checks parts of that order, but some steps between neighbouring places have no row of their own. The row with `ALPINE` and `SUSE` shows that `SUSE` comes before `ALPINE`, for instance, yet nothing in the table sets `FEDORA` against `SUSE`. A search that preferred the wrong one of those two would still satisfy the table.

The folder fallback has a similar gap at its edge. The row with only `FOLDER` shows that the folder is used when there is no bundle. The sharper question is whether the last bundle still wins when the folder is there too. With the file `ALPINE` and the folder `FOLDER`, the result should be the bundle `etc/ssl/cert.pem` and no folder, because the header introduces the folder with "else".

For the variables, the existing row passes an empty string for both and expects `FEDORA`. That does not show that each value is judged separately. With `DEBIAN` present, an empty `SSL_CERT_FILE` and `/opt/certs` as `SSL_CERT_DIR`, the result should be the folder `/opt/certs` and no bundle. The mirrored input, with `/opt/ca.pem` and an empty `SSL_CERT_DIR`, should give that bundle and no folder. Both follow from the header's rule that empty counts as unset, and two rows are enough to pin them down.

The row that puts a directory at `DEBIAN` expects `FOLDER`, so it shows that a directory is not accepted as a bundle. It offers no later bundle, however, so a search that gave up on bundles after the first directory and went straight to the folder would pass as well. Adding a file at `FEDORA` separates the two behaviours: the right answer becomes `etc/pki/tls/certs/ca-bundle.crt` with no folder. A second row puts directories at the first three places and a file at `ALPINE`, which makes the search skip several of them in a row.

These rows make the weak trace matter more. Today `SCOPED_TRACE` prints only the expected bundle and folder, so the row with empty variables reports `etc/pki/tls/certs/ca-bundle.crt -`. Any other row that expects `FEDORA` and no folder reports exactly the same text. I want the trace to describe the input, so that this row reads `given file etc/pki/tls/certs/ca-bundle.crt SSL_CERT_FILE= SSL_CERT_DIR=`. A variable that is set but empty then looks different from one that is unset, which is left out. The expected and actual values are still in the `EXPECT_EQ` failure output. I prefer this to a name on each row, because a name would touch the whole table and could drift away from the data it describes.

Directories in bundle places also need a case where no store remains. The loop asserts that a trust was found, so this belongs in a separate test beside the one for an empty root. I create directories at `FEDORA`, `SUSE` and `ALPINE` and pass two empty variables. `DEBIAN` has to stay out, because creating a directory there would also create `etc/ssl/certs`, and the folder fallback would rightly succeed. The test expects no trust and the same five places in `looked_at`, since a place holding a directory has still been looked at.

The remaining case is a bundle reached through a symbolic link, which is a common arrangement for distribution stores. The test writes a file elsewhere under the temporary root, links `FEDORA` to it and expects the bundle to be the `FEDORA` path itself, with no folder. I expect the link's path because the search is documented as choosing among fixed places, and nothing in the header suggests that it resolves them.

`make_symlink` returns false on a system that makes no links, so that test has to skip there instead of failing. Its description does not promise to create parent folders, so the test creates the link's parent first. I leave out a link whose target is missing, because the result probably depends on how the platform's filesystem library treats links, and the header does not settle it.

All of this rests on the header and the existing checks, so the search should need no change. The implementation most likely tests each place with a standard filesystem query that follows links, and running the suite will confirm that. The existing rows and their expectations stay as they are, and only the trace text changes for them.

@@ -35,14 +35,22 @@
       {{ALPINE}, {}, {}, {}, ALPINE, {}},
       {{ALPINE, FEDORA, DEBIAN}, {}, {}, {}, DEBIAN, {}},
       {{ALPINE, SUSE}, {}, {}, {}, SUSE, {}},
+      {{SUSE, FEDORA}, {}, {}, {}, FEDORA, {}},
       {{}, {FOLDER}, {}, {}, {}, FOLDER},
+      // Even the last bundle comes before the folder.
+      {{ALPINE}, {FOLDER}, {}, {}, ALPINE, {}},
       // The variables win even over a bundle that exists, and are taken as given.
       {{DEBIAN}, {}, "/opt/ca.pem", {}, "/opt/ca.pem", {}},
       {{DEBIAN}, {}, {}, "/opt/certs", {}, "/opt/certs"},
       {{}, {}, "/opt/ca.pem", "/opt/certs", "/opt/ca.pem", "/opt/certs"},
       {{FEDORA}, {}, "", "", FEDORA, {}},
-      // A folder where a bundle belongs is no bundle.
+      // An empty variable leaves the other one in force.
+      {{DEBIAN}, {}, "", "/opt/certs", {}, "/opt/certs"},
+      {{DEBIAN}, {}, "/opt/ca.pem", "", "/opt/ca.pem", {}},
+      // A folder where a bundle belongs is no bundle, and the later bundles still count.
       {{}, {DEBIAN}, {}, {}, {}, FOLDER},
+      {{FEDORA}, {DEBIAN}, {}, {}, FEDORA, {}},
+      {{ALPINE}, {DEBIAN, FEDORA, SUSE}, {}, {}, ALPINE, {}},
   };
   for (const Case& c : cases) {
     test::TempDir root;
@@ -53,11 +61,31 @@
       if (!place) return std::nullopt;
       return fs::path(*place).is_absolute() ? fs::path(*place) : root / *place;
     };
-    SCOPED_TRACE(c.bundle.value_or("-") + " " + c.folder.value_or("-"));
+    // What the case was given: several cases expect the same store.
+    std::string given = "given";
+    for (const auto& file : c.files) given += " file " + file;
+    for (const auto& folder : c.folders) given += " folder " + folder;
+    if (c.cert_file) given += " SSL_CERT_FILE=" + *c.cert_file;
+    if (c.cert_dir) given += " SSL_CERT_DIR=" + *c.cert_dir;
+    SCOPED_TRACE(given);
     ASSERT_TRUE(search.trust.has_value());
     EXPECT_EQ(search.trust->bundle, expected(c.bundle));
     EXPECT_EQ(search.trust->folder, expected(c.folder));
   }
+}
+
+TEST(TlsTrust, TakesABundleThatIsALink) {
+  test::TempDir root;
+  const fs::path target = root / "store/bundle.pem";
+  const fs::path link = root / FEDORA;
+  test::write_file(target, "-----BEGIN CERTIFICATE-----\n");
+  fs::create_directories(link.parent_path());
+  if (!test::make_symlink(target, link)) GTEST_SKIP() << "this system makes no symbolic links";
+  const TlsTrustSearch search = find_tls_trust(std::nullopt, std::nullopt, root.path());
+  ASSERT_TRUE(search.trust.has_value());
+  // The usual place itself, not what it points to.
+  EXPECT_EQ(search.trust->bundle, std::optional<fs::path>(link));
+  EXPECT_FALSE(search.trust->folder.has_value());
 }
 
 TEST(TlsTrust, NothingFoundNamesEveryPlaceLookedAt) {
@@ -71,5 +99,15 @@
   for (const fs::path& place : places) EXPECT_NE(message.find(place.string()), std::string::npos) << message;
 }
 
+TEST(TlsTrust, FoldersInTheBundlesPlacesAreNoStore) {
+  test::TempDir root;
+  // Not DEBIAN: making it would make FOLDER too, which is a store.
+  for (const auto& name : {FEDORA, SUSE, ALPINE}) fs::create_directories(root / name);
+  const TlsTrustSearch search = find_tls_trust("", "", root.path());
+  EXPECT_FALSE(search.trust.has_value());
+  const std::vector<fs::path> places = {root / DEBIAN, root / FEDORA, root / SUSE, root / ALPINE, root / FOLDER};
+  EXPECT_EQ(search.looked_at, places);
+}
+
 }  // namespace
 }  // namespace launcher::manifest
